Things that come out of a hole can be destroyed by level code while they are still moving. Today that leaves isGoOuting set for good, so the hole refuses further requests until someone calls Clear. Entries of destroyed things also pile up in the hole's lists. We want the hole to become free again when the planned move time is over, without calling the callback for a lost thing, and to forget lost things when the next one is sent out. A hide callback may destroy its thing at once. Killing the tweens on a thing's transform may stop interrupting the move, but Clear must still stop it.

The hole allows one move at a time, and isGoOuting is the lock for it. ShowObject starts a tween towards the show point, HideObject starts one towards the hide point, and the lock is released in ShowDone or HideDone. Both functions run only from the tween's OnComplete, so the lock depends entirely on that callback being reached.

That dependency is the weak point. Both moves use Tweens::LocalMoveY on thing->transform(), so the tween's target is the thing's own transform. The tween header says that a tween dies silently when its target is destroyed. If level code destroys a rabbit halfway up, the tween goes with it, OnComplete never fires, and isGoOuting stays true.

The consequence is larger than one lost animation. Levels 296 and 316 skip a hole whose isGoOuting is set when they collect free holes, so a jammed hole drops out of the game without any message. Only Clear resets the flag by hand, and a level has no reason to call Clear just because one thing disappeared.

HideDone already has a branch for a thing that vanished during the move, with a comment saying there is nothing to report or park. ShowDone likewise tests _moving.get() before it calls the callback. The intent is clearly that a move ends normally without its thing, but the present tween does not survive to reach either check. I want to make those checks reachable instead of adding a second way to release the lock.

The fix is to let the hole own the tween. Tweens::To takes an owner, and the tween dies with that owner and answers to Tweens::Kill on it. A small file-local helper, MoveThing, can animate the local y of the thing through a weak Ref and name the hole as owner. When the thing is gone, the setter does nothing, the clock keeps running, and OnComplete arrives at the planned time.

I considered a check at the top of ShowObject that releases the lock when _moving is empty. It would not help the levels, because they read isGoOuting themselves and never make the request. Using OnKill is no safer: the header promises a silent death, so I cannot rely on that callback firing when the target is destroyed. Moving the ownership keeps the flag correct for anyone who reads it.

Take ShowObject with a duration of 0.4 and a rabbit destroyed after 0.1 seconds. Under the present lines the tween dies with the rabbit, isGoOuting is still true after 0.4 seconds, and it is still true a minute later. Under the new lines the tween runs on without a target, ShowDone runs at about 0.4 seconds, isGoOuting becomes false, and the callback is not called. The next ShowObject then goes through.

I accept that the hole stays busy until the planned end instead of becoming free the moment the thing vanishes. The wait is bounded by the duration of that move. Releasing earlier would mean polling for the loss and ending the tween from inside its own update, which adds a second ending to reason about for very little gain.

The lists need attention as well. ShowObject appends to _showGameObj and _out, but a thing destroyed from outside leaves its empty reference in both. The spare search also steps over a spare whose object is gone without removing it. Suppose one rabbit was destroyed while out and a snake is shown next: _showGameObj now holds an empty entry followed by the snake, so reading _showGameObj[0] gives null. With the new lines, ShowObject first drops the empty entries, and index 0 is the snake.

A template helper, DropGone, does this for both kinds of list, since _showGameObj holds plain references while _out and _spare hold records with a thing member. Once the spares are pruned at the start, the search only has to compare types, so find_if replaces the hand-written loop. ShowDone and HideDone also drop the empty entries when their thing is missing, so a failed move cleans up after itself.

HideDone has one more case to settle. It takes a raw pointer before the callback and keeps using it afterwards. GameObject::Destroy is deferred to the end of the frame, so that normally works, but DestroyImmediate also exists, and a callback that uses it would leave the pointer stale. I keep a local Ref and read it again after the callback. It has to be a local copy, because the callback may start another move, which overwrites _moving.

Clear must follow the new ownership. Today it kills tweens on each transform it destroys, and that would no longer reach the hole's move. It therefore calls Tweens::Kill(this) first, before looking at any thing. This matters even when the moving thing is already gone, because otherwise the old tween could finish later and release the lock of a newer move. I keep the kill on each transform for whatever else may be animating the thing.

One difference is visible from outside: code that kills the tweens of a thing's transform in mid-move no longer stops the move. Under the present lines such a kill also strands the lock, so it is hardly something a level can depend on, but the level code that handles caught things should still be checked for it. I also assume that a value tween shares its default easing and its handling of a zero duration with LocalMoveY. That is probably so, since one manager steps every tween, and a test that shows rabbits with a duration of 0 already exists.

A test should destroy a thing halfway through a show and step past the duration, then expect isGoOuting to be false, the callback count to be zero and a new ShowObject to succeed. The same should hold for a hide. Another should lose a thing while it is out, show a second one and expect _showGameObj to have exactly one entry. A last one should destroy the moving thing, call Clear, start a new move, and check that the lock holds until that new move ends.

@@ -3,11 +3,15 @@
  * or builds an object from its template and tweens it from the hide point to the show point;
  * HideObject sends it back, and HideDone parks or destroys it. Both share isGoOuting as a lock:
  * while it is set, further requests are dropped and their callbacks are not called. _showGameObj
- * lists the things that are out, and _out keeps the type of each for reuse.
+ * lists the things that are out, and _out keeps the type of each for reuse. The tween of a move
+ * belongs to the hole and not to the thing, so a thing that is destroyed halfway by someone else
+ * does not keep the lock: the move runs to its end without it, and its entries are dropped.
  */
 #include "game/levels/common/Level296Hole.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,42 @@
 #include "engine/ui/Button.h"
 
 using namespace zn;
+
+namespace {
+
+// Moves a thing to the local height toY. A tween dies silently with its owner, and then its
+// OnComplete is never called. The owner is therefore the hole: if the thing is destroyed on the
+// way, the tween still completes on time and only has nothing left to move.
+Tween MoveThing(Object* hole, GameObject* thing, float toY, float duration) {
+  Ref<GameObject> moved(thing);
+  return Tweens::To(
+      [moved, toY] {
+        GameObject* g = moved.get();
+        return g ? g->transform()->localPosition().y : toY;
+      },
+      [moved](float y) {
+        GameObject* g = moved.get();
+        if (!g) return;
+        Vec3 p = g->transform()->localPosition();
+        p.y = y;
+        g->transform()->SetLocalPosition(p);
+      },
+      toY, duration, hole);
+}
+
+// Removes the entries whose object no longer exists. An entry is either a plain reference or a
+// record that keeps its reference in `thing`.
+template <class Entry>
+void DropGone(std::vector<Entry>& list) {
+  std::erase_if(list, [](const Entry& e) {
+    if constexpr (std::is_same_v<Entry, Ref<GameObject>>)
+      return e.get() == nullptr;
+    else
+      return e.thing.get() == nullptr;
+  });
+}
+
+}  // namespace
 
 ZN_REGISTER(Level296Hole)
 
@@ -64,15 +104,18 @@
   // A negative duration stands for the hole's own _duration.
   if (duration < 0) duration = _duration;
   isGoOuting = true;
+  // Things destroyed by someone else leave empty entries behind. They are dropped here, so the
+  // lists do not grow with every lost thing and _showGameObj starts with one that exists.
+  DropGone(_showGameObj);
+  DropGone(_out);
+  DropGone(_spare);
   GameObject* thing = nullptr;
-  // A spare of the same type is used before a new object is built; one whose object is gone is
-  // passed over.
-  for (auto it = _spare.begin(); it != _spare.end(); ++it)
-    if (it->type == type && it->thing) {
-      thing = it->thing.get();
-      _spare.erase(it);
-      break;
-    }
+  // A spare of the same type is used before a new object is built.
+  auto spare = std::find_if(_spare.begin(), _spare.end(), [type](const Spare& s) { return s.type == type; });
+  if (spare != _spare.end()) {
+    thing = spare->thing.get();
+    _spare.erase(spare);
+  }
   if (!thing) thing = Instantiate(templ, gameObject());
   thing->transform()->SetAsFirstSibling();  // behind the hole's own picture and its rim
   const float sx = transform()->localScale().x;
@@ -88,7 +131,7 @@
   _moving = thing;
   _movingType = type;
   _movingDone = std::move(onCompletion);
-  Tweens::LocalMoveY(thing->transform(), _showPoint->localPosition().y, duration).OnComplete([this] { ShowDone(); });
+  MoveThing(this, thing, _showPoint->localPosition().y, duration).OnComplete([this] { ShowDone(); });
 }
 
 void Level296Hole::ShowDone() {
@@ -97,7 +140,14 @@
   // next move, which fills _movingDone again.
   Done done = std::move(_movingDone);
   _movingDone = nullptr;
-  if (done && _moving.get()) done(_moving.get());
+  GameObject* g = _moving.get();
+  // The thing was destroyed on its way up: the hole is free again, but there is nothing to report.
+  if (!g) {
+    DropGone(_showGameObj);
+    DropGone(_out);
+    return;
+  }
+  if (done) done(g);
 }
 
 void Level296Hole::HideObject(GameObject* thing, float duration, Done onCompletion) {
@@ -110,18 +160,25 @@
   isGoOuting = true;
   _moving = thing;
   _movingDone = std::move(onCompletion);
-  Tweens::LocalMoveY(thing->transform(), _hidePoint->localPosition().y, duration).OnComplete([this] { HideDone(); });
+  MoveThing(this, thing, _hidePoint->localPosition().y, duration).OnComplete([this] { HideDone(); });
 }
 
 void Level296Hole::HideDone() {
   isGoOuting = false;
   Done done = std::move(_movingDone);
   _movingDone = nullptr;
-  GameObject* g = _moving.get();
-  // The thing vanished during the move, so there is nothing to report or park.
-  if (!g) return;
+  // A copy, because the callback may start the next move, which fills _moving again.
+  const Ref<GameObject> thing = _moving;
   // Runs before the thing leaves the lists, so showCount still includes it during the callback.
-  if (done) done(g);
+  if (done && thing.get()) done(thing.get());
+  // Read again after the callback, which may have destroyed the thing at once.
+  GameObject* g = thing.get();
+  // The thing vanished during the move or in the callback, so there is nothing to park.
+  if (!g) {
+    DropGone(_showGameObj);
+    DropGone(_out);
+    return;
+  }
   std::erase_if(_showGameObj, [g](const Ref<GameObject>& r) { return r.get() == g; });
   auto out = std::find_if(_out.begin(), _out.end(), [g](const Spare& s) { return s.thing.get() == g; });
   // Without an entry in _out the type is unknown, so the thing cannot be parked as a spare.
@@ -141,9 +198,12 @@
 }
 
 void Level296Hole::Clear() {
+  // The move belongs to the hole, so it is stopped here even if its thing is already gone.
+  // Otherwise its end would release the lock of a move started after this clear.
+  Tweens::Kill(this);
   for (const Ref<GameObject>& g : _showGameObj)
     if (GameObject* o = g.get()) {
-      // The tween is stopped before its object goes, so no move carries on with a destroyed thing.
+      // Any other tween on the thing is stopped before the thing goes.
       Tweens::Kill(o->transform());
       GameObject::Destroy(o);
     }
